The desktop notifier tests exercise clicks through a single notification with an https address. Nothing shows that a click reaches the right notification when two are on screen, that an address outside http and https is passed on without being opened, or that a silent description reaches its callback without showing anything. Please cover these cases over the real session bus, and keep the existing checks. A click sent as soon as a notification is recorded must not overtake the service's answer. The check of openable addresses must still run without a session bus; its suite name may change.

The test for command messages sets everything up inside its own body: the scratch folder, the bus, the recording service, and the mutex, condition variable and vectors its callbacks fill. It also has only one notification to click, with an https address, and it expects that address in `opened`. Its options set `onTap` and `openUrl` but leave `onSilent` empty, so the silent path is not exercised here.

The adapter's public header promises more than that. A click opens the address only when it is http or https, and it calls `onTap` as well. A silent description goes to `onSilent` as JSON text. These are promises about behaviour on the bus, so I want to pin them down there. Testing `isOpenableUrl` alone does not show that the click path consults it.

Copying the setup into two more tests would work, but it would repeat the bus, the skip, the ownership check and the callback plumbing each time. A fixture is the natural home for them. I call it `QuaroChatDesktopNotifierTest`, so the command-message test keeps its full name and the new tests sit beside it.

The main design question is whether each test gets its own bus or the suite shares one. GLib can hand out one session connection per process for as long as somebody holds it. I do not know whether the adapter uses that shared connection or a private one, so this has to be treated as possible. With a bus per test, a later adapter could then end up on a connection to a bus that has already been stopped. One bus in `SetUpTestSuite` avoids the question, because the address stays the same for every test.

The recording service has to be shared for a related reason. If each test started its own on the common bus, the new one would ask for the notification name while the daemon might still be processing the disconnect of the old one. The request could then be refused now and then. So the service also lives for the whole suite, and `TearDownTestSuite` releases it before the bus, and the bus before its folder.

Sharing the recorder means its list of calls would carry over, and the tests use absolute counts and indices. The command-message test makes five Notify calls. If the next test then called `waitForNotifies(2)` on the same list, it would return at once, and index 0 would still be the notification titled "Hi". I therefore add `beginTest()`, which empties the list and puts the capabilities back to actions and body. After it, `waitForNotifies(2)` really waits for two new calls, and index 0 is the first of them.

`beginTest()` leaves the id counter and the closed ids alone. Because ids keep counting up, an id still names a single notification for the life of the service, and a leftover closed id cannot match a later notification. The comment on `waitForNotifies` says that the count runs from the start of the service. That stops being true, so it has to name `beginTest()` instead.

Clicks also depend on an ordering detail in the Notify branch. Today the call is pushed into `mNotifies` and the waiters are woken before `g_dbus_method_invocation_return_value` is called. A test thread can therefore see the notification, read its id and send a click while the answer with that id has not been queued yet. An adapter that handles its replies asynchronously would get a click for an id it does not know and could drop it.

I move the answer in front of the push, inside the same locked block. The call only queues the message, so holding `mMutex` across it costs little. A waiter cannot see the record until the lock is released, and by then the answer is already queued. The click should go out on the same connection, so it follows the answer. Reading `call` after the answer is safe, because it holds its own copies of the texts.

The fixture's `recordingOptions()` replaces the lambdas in the test body. The callbacks record into `mTaps`, `mOpened` and `mSilent` under `mCallLock` and signal `mCalled`. The command-message test adds only its push manager to these options, since it alone checks click reports. The new tests leave the manager empty, which the header allows, so they need neither a chat service nor a login.

The first new test shows two notifications, "web" with an https address and "other" with an smb address, and clicks the second one first. I expect one tap for "other" that still carries its smb address, while `mOpened` is empty. The existing test already states that opening happens before `onTap`, so once the tap is recorded an unwanted opening would be in the list too, and no sleep is needed. After the click on "web" there are two taps, and `mOpened` holds just the https address. An adapter that always acted on the latest notification would fail at this second click. The test also expects `replacesId` to be 0 for both, since their identifiers differ.

The second new test hands a small JSON text to `xqDidRecivePushSilentMessage` and expects the same text once in `mSilent`, with no taps. To show that nothing was displayed, it then sends an ordinary notification and expects the recorder to hold exactly that one. Calls handed to the adapter probably run in order on its thread, so a notification raised by the silent description would come first and be counted. This is a better check than waiting for a fixed time and finding nothing.

A machine without `dbus-daemon` must still skip and not fail, so `SetUp` does the skip, and `SetUpTestSuite` does not create the recorder when the bus did not start. The ownership assertion moves to `SetUp` as well, and a failure there keeps the body from running into long waits. The address table needs no bus, though, and must not be skipped with the others. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test becomes `QuaroChatDesktopNotifierUrlTest`. Anyone who runs it by its exact name has to use the new one, while a filter on the common prefix still finds it.

The existing expectations in the command-message test stay as they are: the tapped address and identifier, and the single opened address. Only the names of the containers change. The test keeps its own `scratch` folder for the client's work folder and the icon path, so files of the client do not mix with the bus socket. The fixture uses `std::unique_ptr`, so I include `<memory>` directly.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -127,7 +128,15 @@
   // mutex, and the constructor waits for that.
   bool owned() const { return mOwned; }
 
-  // The count is the total since the service started, not the number of new calls. The wait ends
+  // Forgets the recorded Notify calls and offers the first capabilities again. The ids keep
+  // counting up and the closed ones stay, so an id names one notification as long as the service
+  // runs.
+  void beginTest() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mNotifies.clear();
+    mCapabilities = {"actions", "body"};
+  }
+  // The count is the total since the last beginTest(), not the number of new calls. The wait ends
   // with false after 15 seconds.
   bool waitForNotifies(size_t count) {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -281,10 +290,12 @@
         // A replacement keeps its id, while a new notification takes the next number. The first
         // one gets 1, because 0 in the request means that nothing is replaced.
         call.id = call.replacesId != 0 ? call.replacesId : ++self->mNextId;
+        // The answer is queued before a waiter can see the record, so a click that the test sends
+        // at once cannot reach the caller ahead of the id it is about.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
         self->mNotifies.push_back(call);
       }
       self->mChanged.notify_all();
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
     } else {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
@@ -317,19 +328,67 @@
       .count();
 }
 
-TEST(QuaroChatDesktopNotifierTest, ACommandMessageBecomesADesktopNotificationThatTapsAndCloses) {
+// One bus and one notification service for the whole suite. GLib can share a session connection
+// within a process, so with a bus per test a later notifier could be left on a stopped bus.
+class QuaroChatDesktopNotifierTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    sBusFolder = std::make_unique<xqtest::TempDir>();
+    sBus = std::make_unique<ScratchSessionBus>(sBusFolder->path().string());
+    if (!sBus->started()) return;
+    // Has to be set before a notifier is created, so that its session bus is the scratch one and
+    // not the desktop of whoever runs the test. The last argument overwrites an address that is
+    // already there.
+    setenv("DBUS_SESSION_BUS_ADDRESS", sBus->address().c_str(), 1);
+    sDesktop = std::make_unique<RecordingNotificationService>(sBus->address());
+  }
+  static void TearDownTestSuite() {
+    sDesktop.reset();
+    sBus.reset();
+    sBusFolder.reset();
+  }
+  void SetUp() override {
+    // A machine without dbus-daemon skips the test instead of failing it.
+    if (!sBus->started()) GTEST_SKIP() << "no session bus: dbus-daemon could not start here";
+    // Without the name the notifier's calls would not reach this recorder, and each later wait
+    // would run into its timeout.
+    ASSERT_TRUE(sDesktop->owned()) << "the test's notification service did not get its name on " << sBus->address();
+    sDesktop->beginTest();
+  }
+
+  // Options whose callbacks only record. openUrl takes the place of opening the address on the
+  // desktop, so a test sees what would have been opened.
+  QuaroChatDesktopNotifier::Options recordingOptions() {
+    QuaroChatDesktopNotifier::Options options;
+    options.appName = "DesktopTest";
+    options.onTap = [this](const QuaroChatLocalNotification& notification) { record(mTaps, notification); };
+    options.onSilent = [this](const std::string& extJson) { record(mSilent, extJson); };
+    options.openUrl = [this](const std::string& url) { record(mOpened, url); };
+    return options;
+  }
+
+  inline static std::unique_ptr<xqtest::TempDir> sBusFolder;
+  inline static std::unique_ptr<ScratchSessionBus> sBus;
+  inline static std::unique_ptr<RecordingNotificationService> sDesktop;
+  // Guards the three lists, which the callbacks fill while the test thread waits.
+  std::mutex mCallLock;
+  std::condition_variable mCalled;
+  std::vector<QuaroChatLocalNotification> mTaps;
+  std::vector<std::string> mOpened;
+  std::vector<std::string> mSilent;
+
+ private:
+  template <typename T>
+  void record(std::vector<T>& list, const T& value) {
+    std::lock_guard<std::mutex> lock(mCallLock);
+    list.push_back(value);
+    mCalled.notify_all();
+  }
+};
+
+TEST_F(QuaroChatDesktopNotifierTest, ACommandMessageBecomesADesktopNotificationThatTapsAndCloses) {
   xqtest::TempDir scratch;
-  ScratchSessionBus bus(scratch.path().string());
-  // A machine without dbus-daemon skips the test instead of failing it.
-  if (!bus.started()) GTEST_SKIP() << "no session bus: dbus-daemon could not start here";
-  // Has to be set before the notifier is created, so that its session bus is the scratch one and
-  // not the desktop of whoever runs the test. The last argument overwrites an address that is
-  // already there.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  RecordingNotificationService desktop(bus.address());
-  // Without the name the notifier's calls would not reach this recorder, and each later wait would
-  // run into its timeout.
-  ASSERT_TRUE(desktop.owned()) << "the test's notification service did not get its name on " << bus.address();
+  RecordingNotificationService& desktop = *sDesktop;
 
   tenvik::test::LoopbackChatService service;
   service.addUser("alice", "alice-password");
@@ -337,25 +396,8 @@
   QuaroChatClient client;
   ASSERT_FALSE(client.initializeSDKWithOptions(quarochat::test::loopbackClientOptions(scratch.file("work"), service.chatPort(), service.restUrl())));
 
-  // Guards both taps and opened, which the callbacks fill while the test thread waits.
-  std::mutex tapLock;
-  std::condition_variable tapped;
-  std::vector<QuaroChatLocalNotification> taps;
-  QuaroChatDesktopNotifier::Options options;
-  options.appName = "DesktopTest";
+  QuaroChatDesktopNotifier::Options options = recordingOptions();
   options.pushManager = client.pushManager().value();
-  std::vector<std::string> opened;
-  options.onTap = [&](const QuaroChatLocalNotification& notification) {
-    std::lock_guard<std::mutex> lock(tapLock);
-    taps.push_back(notification);
-    tapped.notify_all();
-  };
-  // Takes the place of opening the address on the desktop, so the test only records what would
-  // have been opened.
-  options.openUrl = [&](const std::string& url) {
-    std::lock_guard<std::mutex> lock(tapLock);
-    opened.push_back(url);
-  };
   auto created = QuaroChatDesktopNotifier::create(options);
   ASSERT_TRUE(created.hasValue()) << created.error().errorDescription();
   std::shared_ptr<QuaroChatDesktopNotifier> notifier = created.value();
@@ -387,14 +429,14 @@
   // The click reaches onTap with the notification, and the service hears of it after the arrival.
   desktop.click(shown.id);
   {
-    std::unique_lock<std::mutex> lock(tapLock);
+    std::unique_lock<std::mutex> lock(mCallLock);
     // The tap arrives on another thread by way of the bus, so the test waits for it. Asserting
     // keeps the lines below from reading an empty list.
-    ASSERT_TRUE(tapped.wait_for(lock, 15s, [&] { return !taps.empty(); }));
-    EXPECT_EQ(taps[0].openUrl, "https://example.org/x");
-    EXPECT_EQ(taps[0].identifier, "n1");
+    ASSERT_TRUE(mCalled.wait_for(lock, 15s, [&] { return !mTaps.empty(); }));
+    EXPECT_EQ(mTaps[0].openUrl, "https://example.org/x");
+    EXPECT_EQ(mTaps[0].identifier, "n1");
     // The tap opened the notification's URL (before onTap heard of it).
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/x"});
+    EXPECT_EQ(mOpened, std::vector<std::string>{"https://example.org/x"});
   }
   // Waits for two reports and compares the whole list, so the arrival must come before the click
   // and neither may be sent twice by then.
@@ -464,10 +506,73 @@
   notifier.reset();
 }
 
+// Two notifications are shown at once and the later one is clicked first, so a notifier that
+// always acted on the latest would be seen at the second click.
+TEST_F(QuaroChatDesktopNotifierTest, EachClickTapsItsOwnNotificationAndOpensOnlyAWebAddress) {
+  auto created = QuaroChatDesktopNotifier::create(recordingOptions());
+  ASSERT_TRUE(created.hasValue()) << created.error().errorDescription();
+  std::shared_ptr<QuaroChatDesktopNotifier> notifier = created.value();
+  QuaroChatLocalNotification web;
+  web.identifier = "web";
+  web.title = "Web";
+  web.openUrl = "https://example.org/x";
+  QuaroChatLocalNotification other;
+  other.identifier = "other";
+  other.title = "Other";
+  other.openUrl = "smb://host/share";
+  notifier->xqHandleNotificationContent(web);
+  notifier->xqHandleNotificationContent(other);
+  ASSERT_TRUE(sDesktop->waitForNotifies(2));
+  const auto shown = sDesktop->notifies();
+  EXPECT_EQ(shown[0].summary, "Web");
+  EXPECT_EQ(shown[1].summary, "Other");
+  // Different identifiers, so neither replaces anything.
+  EXPECT_EQ(shown[0].replacesId, 0u);
+  EXPECT_EQ(shown[1].replacesId, 0u);
+
+  sDesktop->click(shown[1].id);
+  {
+    std::unique_lock<std::mutex> lock(mCallLock);
+    ASSERT_TRUE(mCalled.wait_for(lock, 15s, [&] { return !mTaps.empty(); }));
+    EXPECT_EQ(mTaps[0].identifier, "other");
+    EXPECT_EQ(mTaps[0].openUrl, "smb://host/share");
+    // An address is opened before onTap is called, so a wrong opening would be recorded by now.
+    EXPECT_TRUE(mOpened.empty());
+  }
+  sDesktop->click(shown[0].id);
+  std::unique_lock<std::mutex> lock(mCallLock);
+  ASSERT_TRUE(mCalled.wait_for(lock, 15s, [&] { return mTaps.size() >= 2; }));
+  EXPECT_EQ(mTaps[1].identifier, "web");
+  EXPECT_EQ(mOpened, std::vector<std::string>{"https://example.org/x"});
+}
+
+TEST_F(QuaroChatDesktopNotifierTest, ASilentDescriptionReachesOnSilentAndShowsNothing) {
+  auto created = QuaroChatDesktopNotifier::create(recordingOptions());
+  ASSERT_TRUE(created.hasValue()) << created.error().errorDescription();
+  std::shared_ptr<QuaroChatDesktopNotifier> notifier = created.value();
+  notifier->xqDidRecivePushSilentMessage(R"({"k":"v"})");
+  {
+    std::unique_lock<std::mutex> lock(mCallLock);
+    ASSERT_TRUE(mCalled.wait_for(lock, 15s, [&] { return !mSilent.empty(); }));
+    EXPECT_EQ(mSilent, std::vector<std::string>{R"({"k":"v"})"});
+    EXPECT_TRUE(mTaps.empty());
+  }
+  // The notification sent after it is the only one the service hears of.
+  QuaroChatLocalNotification after;
+  after.identifier = "after";
+  after.title = "After";
+  notifier->xqHandleNotificationContent(after);
+  ASSERT_TRUE(sDesktop->waitForNotifies(1));
+  const auto shown = sDesktop->notifies();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "After");
+}
+
 // The scheme is compared without regard to case, and a host must follow it, so a bare scheme and
 // one followed directly by a query are both refused. A space, a line break or a control character
 // refuses the whole address, even at its end, and so does a text without a scheme.
-TEST(QuaroChatDesktopNotifierTest, ATapOpensOnlyAnHttpOrHttpsUrl) {
+// A suite of its own, because this check needs no bus and must not be skipped without one.
+TEST(QuaroChatDesktopNotifierUrlTest, ATapOpensOnlyAnHttpOrHttpsUrl) {
   // The URL comes from the service: any other scheme could start any handler of the desktop.
   const std::pair<const char*, bool> cases[] = {
       {"https://example.org/x?a=1#b", true}, {"HTTP://example.org", true},  {"http://", false},
